The kill test lets each game continue the match the killed one before it left behind, but it does not check that this really happens. A game that overlooks the save and begins a new match, or a continue button that opens a fresh board, can go unnoticed as long as the file in the folder is whole. Please make every round check that a game finding a save continues it. Where nothing has removed the save since, the match saved afterwards must still be the continued one, not another in its place. Resumed play must also be shown to happen often.

The kill test is built on a chain: one game is killed, its folder stays, and the next game in the same lane picks up whatever is there. The link between two games is the `tap("ContinueMatch")` call in `playUntilKilled`. Its result only chooses a branch: true means the saved match goes on, false means the game taps its way into a new match. The result is then forgotten, so the test process never learns which way the child went.

That matters because the wrong branch looks healthy afterwards. If the menu stops offering a save, the child starts a new match, the new match writes good saves, and the kill leaves a file that `decodeMatch` accepts. Every twenty-fifth round the test asks the game what it offers, but that is a separate session opened after the kill, not the game that was meant to continue. In the other rounds nobody asks.

There is a second, quieter failure. The tap may succeed and the board may still come up fresh. Suppose the folder holds a four-player save whose `rolled` is {3, 1, 4, 1, 5, 2}, and the next game's first save has {0, 0, 0, 0, 0, 1}. Under the present lines that second save decodes, so it counts in `withSave` and the round goes on. Under the new lines the comparison answers "rolled[0] went from 3 to 0" and the round fails with that text.

The child is killed with SIGKILL, so it can report nothing on its way out. It already has a channel that survives the kill, namely the `SaveJournal` in shared memory, so the result of the tap belongs there. I store it in `continued` before the child writes its ready byte, and the parent reads it after the kill. I could send a different byte down the `ready` pipe instead, but the journal is already where the test looks for what a dead game did, and a second meaning for the pipe would only blur it.

The parent must also know what the game found. At the fork the present code reads the file and keeps only its digest in `now`. A digest answers whether two texts are equal, but it cannot say whether one match is the other further on. So I keep the text itself in the lane as `before` and derive the digest from it. This reads the file once, as today, and `done` and `inFlight` start from the same value. The check on the branch is then a plain equality: `continued` must match whether `before` holds anything. It applies in both directions, so a game in an empty folder that claims to continue fails too.

For the match itself I need properties that hold along one match and break when another takes its place. `SavedMatch` offers some: `players` and `againstComputer` are the settings the match was started with, `rolled` counts how often each face came up in this match, and `winners` collects those who have finished. The settings must therefore stay, no face count may fall, and the list of winners may not get shorter. I compare only the number of winners and not their order, because the order in which the board fills that list is something I would have to assume. Exact equality would be wrong, since a resumed game normally gets some hand-overs further before it is killed.

A continued match can also end before the kill, and a save found later could then rightly belong to a different match. The program removes the save at the end of a match and when a new one begins, so a removal is the signal that the comparison no longer applies. `JournalledSlot::remove` counts it, and it counts before it touches anything else. If the kill lands inside the removal, the count is already up and the comparison is skipped, which is the safe side. Counting afterwards would leave a moment in which the old match is gone but the journal does not say so.

That skip opens a hole I have to close. If the continue button always began a fresh match, the fresh match would probably remove the old save first, every comparison would be skipped, and the test would pass without having compared anything. So I count in `carriedOn` the rounds in which a continued match, with no removal, left a save different from the one it was taken up from. That count must exceed `kLanes * kRounds / 20`, which is 50 of the thousand kills and the same bar that `midWrite` has to clear. It should be far below what really occurs, because the moments reach up to a dozen hand-overs into the match.

A kill before the first hand-over after resuming leaves the file as it was. The comparison then sets a save against itself and passes, because no count fell and nothing changed. Such a round does not add to `carriedOn`, which is right, since it shows no resumed play. A round that ends with no save at all skips the comparison, but the check on `continued` sits outside that block and still runs.

The journal is reused from round to round, so `removes` and `continued` have to be reset at the fork beside `writes`. Otherwise a removal in one round would silence the comparison in that lane from then on.

The comparison is now a piece of logic that could be wrong by being too lenient, and a run in which the game behaves would never show it. I therefore give it a short test of its own with hand-made saves. The same save and a later one must pass. A match begun afresh, one with fewer winners, one with another number of players and one that is no longer against the computer must each be refused.

None of this changes how the games are played or when they are killed. The child does one extra store before it chooses its branch, and the parent decodes one more small text in the rounds it compares. The existing expectations on `midWrite`, `withSave` and `offered` stay as they are.

@@ -34,6 +34,10 @@
 struct SaveJournal {
     std::atomic<std::uint64_t> done{0}, inFlight{0};
     std::atomic<int> writes{0};
+    // Removals begun: after one, the save in the folder may be another match's.
+    std::atomic<int> removes{0};
+    // Whether the game went into its match by the menu's continue button.
+    std::atomic<bool> continued{false};
 };
 
 // The game's own file slot, telling the journal before and after each change.
@@ -49,6 +53,7 @@
         return ok;
     }
     void remove() override {
+        ++journal_.removes;
         journal_.inFlight = 0;
         FileSaveSlot::remove();
         journal_.done = 0;
@@ -69,7 +74,8 @@
     s.runtime().setSavedMatch(std::make_unique<JournalledSlot>(dataDir + "/match.json", journal));
     s.tap("AdSplash");
     s.wait(0.1);
-    if (!s.tap("ContinueMatch")) {
+    journal.continued = s.tap("ContinueMatch");
+    if (!journal.continued) {
         const bool computer = round % 2 == 1;
         static const char* kButtons[] = {"two_player", "three_player", "four_player"};
         s.tap(computer ? "vsAISelect" : "vsFriendsSelect");
@@ -87,6 +93,19 @@
     std::stringstream ss;
     ss << in.rdbuf();
     return ss.str();
+}
+
+// Why `later` cannot be the match of `earlier` further on; empty when it can. Along one match
+// the settings stay, the count of each face never falls and no winner is lost.
+std::string notTheSameMatch(const SavedMatch& earlier, const SavedMatch& later) {
+    if (later.players != earlier.players || later.againstComputer != earlier.againstComputer)
+        return "the match settings changed";
+    for (std::size_t i = 0; i < earlier.rolled.size(); ++i)
+        if (later.rolled[i] < earlier.rolled[i])
+            return "rolled[" + std::to_string(i) + "] went from " + std::to_string(earlier.rolled[i]) +
+                   " to " + std::to_string(later.rolled[i]);
+    if (later.winners.size() < earlier.winners.size()) return "a winner was lost";
+    return {};
 }
 
 // One folder and one game at a time in it; four of them side by side, so that a thousand
@@ -96,6 +115,8 @@
     SaveJournal* journal = nullptr;
     pid_t child = -1;
     int ready = -1;
+    // The save the game now in the folder found at its start.
+    std::optional<std::string> before;
     std::string path() const { return data.file("match.json"); }
 };
 
@@ -108,13 +129,16 @@
     for (int k = 0; k < kLanes; ++k)
         lanes[static_cast<std::size_t>(k)].journal = new (static_cast<SaveJournal*>(shared) + k) SaveJournal;
     std::mt19937 rng(16);
-    int kills = 0, withSave = 0, offered = 0, midWrite = 0;
+    int kills = 0, withSave = 0, offered = 0, midWrite = 0, carriedOn = 0;
     for (int round = 0; round < kRounds; ++round) {
         for (int k = 0; k < kLanes; ++k) {
             Lane& lane = lanes[static_cast<std::size_t>(k)];
-            const std::uint64_t now = digest(fileText(lane.path()));
+            lane.before = fileText(lane.path());
+            const std::uint64_t now = digest(lane.before);
             lane.journal->done = lane.journal->inFlight = now;
             lane.journal->writes = 0;
+            lane.journal->removes = 0;
+            lane.journal->continued = false;
             int ready[2];
             ASSERT_EQ(::pipe(ready), 0);
             lane.child = ::fork();
@@ -161,7 +185,18 @@
                 std::string why;
                 ASSERT_TRUE(decodeMatch(*after, {57, 57, 57, 57}, m, why))
                     << "round " << round << ": " << why;
+                // With no removal since, this is still the continued match: at the save it was
+                // taken up from, or further on.
+                if (lane.before && lane.journal->continued && lane.journal->removes == 0) {
+                    SavedMatch taken;
+                    ASSERT_TRUE(decodeMatch(*lane.before, {57, 57, 57, 57}, taken, why))
+                        << "round " << round << ", the save continued: " << why;
+                    EXPECT_EQ(notTheSameMatch(taken, m), "") << "round " << round;
+                    carriedOn += after != lane.before;
+                }
             }
+            // The game continued the save it found, and began a new match only without one.
+            EXPECT_EQ(lane.journal->continued.load(), lane.before.has_value()) << "round " << round;
             // Now and then the game itself is asked what it offers: exactly the save, untouched.
             if (round % 25 == 0) {
                 Session::Options o;
@@ -182,6 +217,36 @@
     EXPECT_GT(midWrite, kLanes * kRounds / 20);
     EXPECT_GT(withSave, kLanes * kRounds / 2);
     EXPECT_GT(offered, 10);
+    // And in continued matches that had got further than the save they were taken up from.
+    EXPECT_GT(carriedOn, kLanes * kRounds / 20);
+}
+
+// The comparison the kills rely on: a later save of a match passes, another match's does not.
+TEST(MatchKill, ASaveOfAnotherMatchIsToldFromALaterOne) {
+    SavedMatch taken;
+    taken.players = 4;
+    taken.againstComputer = true;
+    taken.rolled = {3, 1, 4, 1, 5, 2};
+    taken.winners = {"first"};
+    EXPECT_EQ(notTheSameMatch(taken, taken), "");
+
+    SavedMatch later = taken;
+    ++later.rolled[5];
+    later.winners.push_back("second");
+    EXPECT_EQ(notTheSameMatch(taken, later), "");
+
+    SavedMatch afresh = taken;
+    afresh.rolled = {0, 0, 0, 0, 0, 1};
+    EXPECT_EQ(notTheSameMatch(taken, afresh), "rolled[0] went from 3 to 0");
+    SavedMatch fewerWinners = taken;
+    fewerWinners.winners.clear();
+    EXPECT_NE(notTheSameMatch(taken, fewerWinners), "");
+    SavedMatch fewerPlayers = taken;
+    fewerPlayers.players = 2;
+    EXPECT_NE(notTheSameMatch(taken, fewerPlayers), "");
+    SavedMatch amongFriends = taken;
+    amongFriends.againstComputer = false;
+    EXPECT_NE(notTheSameMatch(taken, amongFriends), "");
 }
 
 // A full disk: the saves that do not fit leave the last one that did, said once in the developer
